The height guessed for a text message before its row is shown is too large when the text holds emoji with skin tones, emoji joined into one picture, variation selectors or separate combining accents. Each part is counted as a character with its own width, so short messages can get extra lines. Such parts should add no width to the guess. Exact sizes must stay as they are.

The estimate in estimatedChatMessageHeight walks the UTF-8 text and derives an advance from the byte length alone: three or four bytes count as messageFontSize, which is 14, and anything shorter as 14 * 0.55. That works for plain CJK, Latin text and single emoji. It fails when several code points form one visible character. A skin tone modifier, a zero-width joiner and a variation selector each get a full 14 points, and a combining accent gets 7.7, although none of them normally moves the pen.

On a 320-point screen, widest is 320 - 165 = 155, so eleven wide characters fit on a line. Eight thumbs-up emoji with a skin tone are sixteen code points. The present loop wraps at the twelfth and answers two lines, whereas skipping the modifiers gives a width of 112 and one line. Three family emoji, each made of three people and two joiners, are fifteen code points and also give two lines today. Counted as one picture each, they take 42 points and one line. The view controller uses this estimate for rows and chatMessageSize for their real height, so a wrong line count probably shows up as the list's content shifting when the row appears.

I could ask the text layout for the width instead, but the point of this function is to guess without laying the text out, so the fix has to stay a cheap pass over the characters. Byte length cannot tell a joiner from a Chinese character, because both take three bytes. I therefore decode the code point and compare it with a few ranges. The joiner also affects what follows it: the second person in a family emoji is part of the first one's picture. For that reason the loop remembers the previous code point. I apply this only when the following character lies in the symbol or emoji ranges, so a Chinese character after a stray joiner keeps its width.

Decoding must not read past the end of a text that stops inside a character. In that case the helper returns 0, which matches none of the ranges, so the broken character is counted by its lead byte just as it is now. A line break still starts a line and resets the width, and since it becomes the previous code point, a joiner before it has no effect on the next line. A skin tone standing alone also adds nothing, which I accept because the count starts at one line anyway. Flags built from two regional indicators still count as two wide characters; I leave them alone here.

Tests should compare the estimate for eight toned emoji and for three family emoji with the height of one line on a 320-point screen. They should also check that twelve Chinese characters still give two lines, that a Chinese character after a joiner is still counted, and that a text cut off inside a character is handled safely. Each estimate has to be read before chatMessageSize is called on that message, because a computed height takes precedence over the guess.

@@ -23,6 +23,32 @@
     if (d <= 30)
         return (d - 10) / 60 + 1.0 / 3;
     return (d - 30) / 90 + 2.0 / 3;
+}
+
+// The code point of the UTF-8 character of that many bytes at the position; 0 when the text ends
+// inside the character.
+char32_t codePointAt(const std::string& text, size_t position, size_t length)
+{
+    char32_t codePoint = static_cast<unsigned char>(text[position]);
+    if (length == 1)
+        return codePoint;
+    if (position + length > text.size())
+        return 0;
+    codePoint &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the character is drawn as part of the one before it and takes no width of its own.
+bool isDrawnWithPrevious(char32_t previous, char32_t codePoint)
+{
+    auto within = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
+    // Combining accents, zero-width spaces and joiners, variation selectors, skin tones.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF))
+        return true;
+    // A symbol or emoji that a zero-width joiner ties to the one before.
+    return previous == 0x200D && (within(0x2190, 0x2BFF) || codePoint >= 0x1F000);
 }
 
 } // namespace
@@ -53,19 +79,21 @@
     if (m_chatMessageSize.height >= 1 || messageType() != MessageType::Text)
         return chatMessageSize().height;
     // A wide (CJK, emoji) character is about a font size wide, another about half of one; each
-    // line break starts a line.
+    // line break starts a line. A character drawn as part of the one before it adds nothing.
     static const double lineHeight = qx::Font::systemFontOfSize(messageFontSize).lineHeight();
     double widest = std::max(messageFontSize, qx::Screen::mainScreen().bounds().width() - bubbleMargins);
     double lines = 1;
     double width = 0;
+    char32_t previous = 0;
     std::string content = messageContent();
     for (size_t i = 0; i < content.size();) {
         auto lead = static_cast<unsigned char>(content[i]);
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t codePoint = codePointAt(content, i, length);
         if (lead == '\n') {
             ++lines;
             width = 0;
-        } else {
+        } else if (!isDrawnWithPrevious(previous, codePoint)) {
             double advance = length >= 3 ? messageFontSize : messageFontSize * 0.55;
             if (width + advance > widest) {
                 ++lines;
@@ -73,6 +101,7 @@
             }
             width += advance;
         }
+        previous = codePoint;
         i += length;
     }
     return lines * lineHeight;
